The batch test that runs several jobs at once checks the XA files it writes by whether `info` accepts them. A job that picked up another job's track, or put its two tracks in the wrong order, would still leave a file that `info` accepts. The test should also show that the written files hold the audio of the inputs their job lines name.

In `RunsEveryJobAndFailsWhenOneFails`, the three XA files that should exist are judged by one check, the exit status of `info`. That tells me a file is well formed, but not whose audio it holds. The signals behind `a.wav` and `b c.wav` are passed straight into `wav16` and not kept, so the test has nothing to compare a result against. Mixed-up inputs are a mistake that overlapping jobs could plausibly make, so this test is the right place to look for it.

Suppose the job for `one.xa` reads `b c.wav` and the job for `three.xa` reads `a.wav`. Both files are still valid, `info` gives 0 for each, and the summary still says that 3 were written, so the present checks pass. If I compare extracted samples, `one.xa` yields 12000 samples where 6000 are expected, because `a.wav` has 3000 frames and `b c.wav` has 6000, each in two channels. The equality check on `one.xa` then fails, and so does the one on `three.xa`.

The fixture already has `extract` and `extracted`, so I use those and keep the two signals in named variables, from which `signalSamples` gives the reference samples. Comparing track sizes from the header would be cheaper, but it would miss wrong audio of the right length. Extracting inside the existing loop over the written files avoids a second list of names. That step has to be an `ASSERT_EQ`, because `readWav` throws when a file is missing. The cost is that a failed extraction ends the test early, which is acceptable since it is a failure of its own.

`two tracks.xa` is compressed, so exact equality is impossible there, and I compare by `snrDecibels` instead. That function measures only the length the two buffers share, so a truncated track could score well; the size must therefore be asserted first. A 2048-byte stereo block decodes to 4082 samples, so the 6000 samples of track 0 should come back as two blocks, 8164 samples, and the 12000 of track 1 as three, 12246 samples. An upper margin of 8164 samples, two blocks, leaves room for that padding without tying the test to the exact block count.

I set the threshold at 10 dB because this check is about identity, not compressor quality. At that level the source carries ten times the energy of the difference. The right track should clear it comfortably even at 22050 Hz, while a different signal probably lands near 0 dB or below, since the difference then holds about as much energy as the source itself. If the two tracks are swapped, track 1 comes back with 8164 samples, fewer than the 12000 required, and track 0 fails on the ratio. Naming the track in a `SCOPED_TRACE` tells the two failures apart.

@@ -575,8 +575,13 @@
 };
 
 TEST_F(BatchCommand, RunsEveryJobAndFailsWhenOneFails) {
-    wav16("a.wav", 2, 22050, 3000, chordSignal(22050));
-    wav16("b c.wav", 2, 22050, 6000, toneSignal(22050, 440));
+    const auto signalA = chordSignal(22050);
+    const auto signalBC = toneSignal(22050, 440);
+    wav16("a.wav", 2, 22050, 3000, signalA);
+    wav16("b c.wav", 2, 22050, 6000, signalBC);
+    // The two inputs differ in sound and in length, so each output can be traced to its input.
+    const auto samplesA = signalSamples(2, 3000, signalA);
+    const auto samplesBC = signalSamples(2, 6000, signalBC);
 #ifdef _WIN32
     // As Notepad saves it: a byte-order mark, CR LF line ends, backslashes
     // between folders, unquoted and quoted.
@@ -614,8 +619,29 @@
     EXPECT_THAT(slashes(run.out), HasSubstr(slashes("failed: line 5: " + folder.file("bad.xa"))));
     for (const char* written : {"one.xa", "two tracks.xa", "three.xa"}) {
         EXPECT_EQ(runVeltrane({"info", folder.file(written)}).exitStatus, 0) << written;
+        ASSERT_EQ(extract(folder.file(written)).exitStatus, 0) << written;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("bad.xa")));
+
+    // Jobs that overlap must not take each other's tracks, which a valid file alone does not show:
+    // one.xa is made from a.wav and three.xa from "b c.wav", both uncompressed.
+    EXPECT_EQ(extracted(folder.file("one.xa"), 0).samples, samplesA);
+    EXPECT_EQ(extracted(folder.file("three.xa"), 0).samples, samplesBC);
+    // "two tracks.xa" holds both inputs in that order, compressed, so its samples are only close to
+    // their source.
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE("two tracks.xa, track " + std::to_string(track));
+        const std::vector<std::int16_t>& source = track == 0 ? samplesA : samplesBC;
+        const std::vector<std::int16_t> played =
+            extracted(folder.file("two tracks.xa"), track).samples;
+        // snrDecibels compares just the length that both share, so a track cut short has to be
+        // caught here. The room above is two blocks of 4082 samples, for the padding.
+        ASSERT_GE(played.size(), source.size());
+        EXPECT_LT(played.size(), source.size() + 8164);
+        // Enough to tell the right track from the other one; the compressor's quality has a test
+        // of its own.
+        EXPECT_GT(snrDecibels(source, played), 10.0);
+    }
 
     // Each job's log stands together, between its own header and footer.
     const auto lines = linesOf(run.err);
